When a check fails in timesUnshiftedBySessionZone(), the test returns with TZ still set to Australia/Sydney, so whatever runs next in the same process runs in the wrong zone. One failure can then cause or hide others. The process's TZ should be as it was before the test however the test ends, including unset if it was unset, and the test should confirm this when it runs through.

timesUnshiftedBySessionZone() saves TZ in oldTz, sets it to Australia/Sydney and puts the old value back in its last four lines. The weakness is that QVERIFY and QCOMPARE return from the test function when they fail. Each check between the qputenv() call and those last lines is therefore a way out that skips the restoration. The first one is the QVERIFY around SET TIME ZONE, which comes right after TZ is changed. Qt Test carries on with the next test after a failure, so that test inherits the Sydney zone.

Suppose TZ is unset and the SET TIME ZONE statement fails on PostgreSQL. At present the function returns at once and TZ stays Australia/Sydney. With the restoration tied to scope, the same failure leaves TZ unset again. If TZ is Europe/Berlin and the last QCOMPARE on the stored text fails, the present code also leaves Australia/Sydney behind, while the new code leaves Europe/Berlin. When all checks pass, both versions restore the value.

Restoring TZ before every check that can fail would be fragile, because the next check somebody adds could miss it. Doing it in cleanup() would work, but the saved value would have to become a member of the class for the sake of one test. A destructor covers every return with the state kept where it is used, so I prefer a small struct local to the function. Its constructor saves TZ and sets the new zone, and its destructor restores the old value. It needs no further include, as it uses only the environment functions the test already calls.

The distinction between an unset and an empty TZ has to survive. The present code makes it with isNull() on the saved array, and the destructor keeps the same test: a null value leads to qunsetenv(), anything else to qputenv(). The object belongs at the top of the inner block, ahead of the SET TIME ZONE check and of the store. That way the first check that can fail is already covered, and the zone goes back only after the store and the other objects declared later in the block have been destroyed.

With the object confined to the inner block, the end of the function is free to check the outcome. I keep oldTz outside the block and compare it with qgetenv("TZ") once the block has ended. Two QByteArray values compare equal when one is null and the other empty, so a second comparison on isNull() is needed to pin down the unset case. These checks are reached only when the earlier ones pass, but they exercise the same destructor that runs on an early return. The time checks themselves and the Sydney setting for the PostgreSQL session stay as they are.

@@ -581,14 +581,27 @@
 void TestMovementStore::timesUnshiftedBySessionZone()
 {
     const bool postgres = m_db.settings().driver == "QPSQL";
-    // Kept so that the process's zone can be put back for the tests that follow. A null array
-    // means that TZ was not set, which is different from set but empty, so the end of the test
-    // either unsets it or restores the value.
+    // Sets TZ for the life of the object. A failed check returns from the middle of the test, and
+    // the destructor puts the process's zone back on that way out too, for the tests that follow.
+    // A null array means that TZ was not set, which is different from set but empty, so the
+    // destructor either unsets it or restores the value.
+    struct ZoneChange
+    {
+        const QByteArray old;
+        explicit ZoneChange(const QByteArray &zone) : old(qgetenv("TZ")) { qputenv("TZ", zone); }
+        ~ZoneChange()
+        {
+            if (old.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", old);
+        }
+    };
     const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Australia/Sydney");
-    if (postgres)
-        QVERIFY(QSqlQuery().exec("SET TIME ZONE 'Australia/Sydney'"));
     {
+        const ZoneChange sydney("Australia/Sydney");
+        if (postgres)
+            QVERIFY(QSqlQuery().exec("SET TIME ZONE 'Australia/Sydney'"));
         MovementStore store;
         // 2005-06-14 11:39:21 UTC; Sydney is 10 hours ahead.
         const qint64 dtg = trackingSeconds(QDateTime(QDate(2005, 6, 14), QTime(11, 39, 21), QTimeZone::utc()));
@@ -606,10 +619,9 @@
             QCOMPARE(q.value(0).toString(), QString("2005-06-14 11:39:21"));
         }
     }
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
+    // A null and an empty array compare equal, so whether TZ is set at all is checked separately.
+    QCOMPARE(qgetenv("TZ"), oldTz);
+    QCOMPARE(qgetenv("TZ").isNull(), oldTz.isNull());
 }
 
 void TestMovementStore::concurrentImports()
